The app store and skill store pages stack an installed section above a not-installed one inside the shared page scroll area. From the keyboard, the only way down to the second section is a page or an arrow step at a time. Home and End do nothing there.

Please let Home and End go to the top and bottom of such a page. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous section heading, or to the end of the page when no heading is left in that direction. Pages that fit without scrolling should behave as they do today.

`pageScrollArea` creates a plain `QScrollArea`, makes it resizable and frameless, and turns its horizontal bar off. Its keyboard behaviour is therefore whatever Qt provides. `QAbstractScrollArea` handles the arrow keys, PageUp and PageDown, and it ignores the rest. Home, End and Ctrl+PageDown therefore pass through to the parent without moving the page.

That matters because of how the list pages are built. The app store and skill store screens each put two `sectionHeading` rows, 已安装 and 未安装, into one scrolled column. The more items are installed, the further down the second heading lies, and nothing in the scroll area knows where it is. The floating bar helps a mouse user, but a keyboard user has to page down and watch for the heading to appear.

Both halves of the answer belong here, because this code builds the headings as well as the area that scrolls them. If each screen installed its own shortcuts, it would have to keep pointers to its heading rows and repeat the same arithmetic. I prefer that any page combining the two builders gets the keys without asking. The signatures stay as they are, so the callers still compile unchanged and still receive a `QScrollArea *`.

The scroll area has to recognise a heading among all the widgets in the page. An object name would work, but a caller may want to set its own name on the returned row, and that would silently break the lookup. A dynamic property on `row` has no such conflict and does not affect how the row looks. `sectionHeading` sets it right after creating the row, and the scroll area looks for widgets that carry it.

For the keys I use a small `QScrollArea` subclass in an unnamed namespace, overriding `keyPressEvent`. An event filter would need a separate object and would see the event before the area's own handling, with no benefit here. `QShortcut` objects would take the keys before a focused child's `keyPressEvent` sees them, unless the child claims them first, as a text field does with Home. With `keyPressEvent`, a focused child gets the key first, and the area receives it only if the child ignores it. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QScrollArea`, and the `QScrollArea { ... }` style rule and any `findChild<QScrollArea *>` still match.

I choose Ctrl+PageDown over Ctrl+Down because `QAbstractButton` handles the arrow keys itself to move focus. On a page full of buttons, Ctrl+Down would often never reach the scroll area. Buttons do not handle the page keys, so those propagate up. The keypad versions of the keys carry `Qt::KeypadModifier`, so I mask that bit out before comparing modifiers. Any other combination, such as Shift+End, goes to the base class as it does now.

The target is calculated when the key is pressed, because lists are refilled and sections move. `sectionStop` starts with the end of the range in the direction of travel. It then takes any heading that lies strictly between the current value and the best target so far. This finds the nearest heading without sorting, and it falls back to the top or bottom when there is none. The comparison is strict, so a second press from a heading moves on instead of staying there. A heading too low to reach the top of the viewport lies beyond the maximum, so the page simply goes to its bottom.

The app store wraps its headings in another widget, so a row's own `y()` would be relative to the wrong parent. I use `mapTo` with the scrolled widget as the reference, which gives the right position at any depth. Visibility is checked with `isVisibleTo` against the same widget, so a heading in a hidden section is skipped, while one that is merely scrolled out of view still counts. The stop lies `kHeadingGap`, 12 pixels, above the row, so the title does not touch the viewport's edge.

Take a page whose scroll range is 0 to 1500, with headings at y 0 and y 900, standing at value 0. Today Ctrl+PageDown leaves the value at 0. With the new handling the stops are -12 and 888, so the first press goes to 888 and the second to 1500. From 1500, Ctrl+PageUp goes back to 888 and then to 0, because -12 is not above the minimum. End from 0 gives 1500 directly, and Home returns to 0, where today neither key moves the page.

When the content fits, the minimum and maximum are equal and there is nowhere to go. I hand the event to the base class in that case, which ignores these keys, so a parent that listens for them still receives them. The same branch covers an area that has no widget yet. When the page does scroll, the event is accepted even if the value is already at the limit, so a repeated End does not suddenly trigger something further up.

I set the value on `verticalScrollBar()`, not on the floating bar. The native bar still holds the range and value when it is not displayed, and the overlay probably follows it, since it has to show the same position when the wheel scrolls the page. That is worth checking once by eye. I leave keyboard focus where it is, because the keys scroll the page and a heading is not a control that should receive input.

A test should build a `pageScrollArea` with two headings separated by tall spacers, one of them inside a wrapper widget, and send the keys with `QTest::keyClick`. It should pin the value after each press in both directions, including the step past the last heading and the step back to 0. It should also hide one heading and check that it is skipped. A last case should use content that fits, and check that End reaches the parent widget.

@@ -2,6 +2,8 @@
  * Builds the small widgets the list pages share, taking colours and fonts from the theme: text
  * colour and borders through style sheets, the page fill through the palette. Each builder parents
  * what it creates to the given widget, so Qt's ownership frees it along with that widget.
+ * The page's scroll area adds keys to Qt's own: Home and End go to the ends of the page,
+ * Ctrl+PageUp and Ctrl+PageDown from one section heading to the next.
  * queueOnce merges repeated requests into a single call on the next turn of the event loop.
  */
 #include "ui/widgets/page_parts.h"
@@ -11,13 +13,74 @@
 #include "ui/widgets/spinner.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Set on the rows sectionHeading() builds, so that the page's scroll area finds them.
+constexpr char kSectionHeadingProperty[] = "pageSectionHeading";
+// A heading that is jumped to stays this far below the viewport's top edge.
+constexpr int kHeadingGap = 12;
+
+// The scroll area of a page, with keys for its ends and its section headings. A focused child
+// sees each key first; only what it ignores arrives here.
+class PageScrollArea : public QScrollArea {
+public:
+    explicit PageScrollArea(QWidget *parent) : QScrollArea(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's keys count as the main ones.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        const bool toEnd = held == Qt::NoModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+        const bool toSection = held == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+        QScrollBar *bar = verticalScrollBar();
+        // A page that fits has nowhere to go, so its keys stay free for the parent.
+        if ((!toEnd && !toSection) || !widget() || bar->minimum() == bar->maximum()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        const bool down = key == Qt::Key_End || key == Qt::Key_PageDown;
+        if (toSection)
+            bar->setValue(sectionStop(down));
+        else
+            bar->setValue(down ? bar->maximum() : bar->minimum());
+        event->accept();
+    }
+
+private:
+    // The scroll position of the nearest heading below (or above) the present one; the end of
+    // the page in that direction when no heading is left.
+    int sectionStop(bool down) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const int now = bar->value();
+        int stop = down ? bar->maximum() : bar->minimum();
+        const QList<QWidget *> children = widget()->findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            if (!child->property(kSectionHeadingProperty).toBool() || !child->isVisibleTo(widget()))
+                continue;
+            // Headings may sit inside wrappers, so the position is taken in the whole page.
+            const int top = child->mapTo(widget(), QPoint(0, 0)).y() - kHeadingGap;
+            if (down ? (top > now && top < stop) : (top < now && top > stop))
+                stop = top;
+        }
+        return stop;
+    }
+};
+
+} // namespace
 
 QLabel *textLabel(const QString &text, int pixelSize, QFont::Weight weight, theme::Color color, QWidget *parent)
 {
@@ -31,6 +94,7 @@
 QWidget *sectionHeading(const QString &title, Chip **count, QWidget *parent)
 {
     auto *row = new QWidget(parent);
+    row->setProperty(kSectionHeadingProperty, true);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -69,7 +133,7 @@
 
 QScrollArea *pageScrollArea(QWidget *parent)
 {
-    auto *scroll = new QScrollArea(parent);
+    auto *scroll = new PageScrollArea(parent);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
